In the engine frame benchmark, every kind of action states its own endless repetition, so a newly added kind could leave it out and stop partway through a run. State the repetition once for all kinds, and keep the actions the rectangles run unchanged.

The switch on actions % 4 picks one of four animations, and each branch wraps its own result in RepeatForever::create. The wrapper is the same every time. Only the inner part differs: a pair of moves, a turn, a pair of fades, or two eased scalings. Because the variable a is a RefPtr<Action>, it would accept a bare Sequence or RotateBy just as readily. A branch written without the wrapper would therefore compile, and its action would simply end during the measured frames.

I want the switch to choose a single cycle and the runAction call to make it endless. RepeatForever::create takes a RefPtr<ActionInterval>, and both Sequence and RotateBy derive from ActionInterval, so that becomes the type of a. This type also rejects a RepeatForever assigned inside a branch, because RepeatForever derives from Action directly, so a cycle cannot be wrapped twice by accident. A separate factory function for the four kinds would work too, but it would move the whole switch and still need the wrapper placed somewhere. Wrapping at the single point of use is the smaller step.

For example, when actions is 1, the present branch assigns RepeatForever::create(RotateBy::create(1.0f, 360)) and passes it to runAction. With the change, a holds just the RotateBy, and runAction receives a RepeatForever around it. When actions is 2, the two FadeTo actions to 80 and 255, of 0.3 seconds each, still form one Sequence that repeats forever. In both cases the rectangle runs the same action tree as before.

Ownership needs a check, since the RepeatForever is now a temporary. The runAction template takes a const RefPtr<T>&, so the temporary lives through the call, and the action manager holds the actions it runs. The inner cycle is held by the RepeatForever, so it outlives a. No new test is needed, but the benchmark's actions counter should still read 500 after a run.

@@ -63,22 +63,22 @@
             // Of i = 0..48, 13 values give remainder 0 and 12 give remainder 1, so a panel gets 25
             // actions; the cap of 500 is reached after 20 panels and the other 20 stay still.
             if (actions < 500 && (i % 4 == 0 || i % 4 == 1)) {
-                RefPtr<Action> a;
+                // Each case makes one cycle; the repetition is added where the action is run, so
+                // that every kind is endless.
+                RefPtr<ActionInterval> a;
                 switch (actions % 4) {
                     case 0:
                         // The two moves cancel out, so the rectangle swings instead of drifting
                         // away however long the benchmark runs.
-                        a = RepeatForever::create(Sequence::create(MoveBy::create(0.5f, {30, 0}), MoveBy::create(0.5f, {-30, 0})));
+                        a = Sequence::create(MoveBy::create(0.5f, {30, 0}), MoveBy::create(0.5f, {-30, 0}));
                         break;
-                    case 1: a = RepeatForever::create(RotateBy::create(1.0f, 360)); break;
-                    case 2:
-                        a = RepeatForever::create(Sequence::create(FadeTo::create(0.3f, 80), FadeTo::create(0.3f, 255)));
-                        break;
+                    case 1: a = RotateBy::create(1.0f, 360); break;
+                    case 2: a = Sequence::create(FadeTo::create(0.3f, 80), FadeTo::create(0.3f, 255)); break;
                     default:
-                        a = RepeatForever::create(Sequence::create(EaseSineInOut::create(ScaleTo::create(0.4f, 1.2f)),
-                                                                   EaseBackOut::create(ScaleTo::create(0.4f, 1.0f))));
+                        a = Sequence::create(EaseSineInOut::create(ScaleTo::create(0.4f, 1.2f)),
+                                             EaseBackOut::create(ScaleTo::create(0.4f, 1.0f)));
                 }
-                rect->runAction(a);
+                rect->runAction(RepeatForever::create(a));
                 ++actions;
             }
             if (i == 48) {
